The missing-draw tests only ever run against the default schedule of 120 draws a day. A day length or sequence width wrongly fixed to that schedule would go unnoticed. We want the tests to also cover a game of 96 draws a day with two-digit sequences and one of 84 with three-digit sequences: gaps across midnight, complete days, and sequences just past the day's last.

The `check` helper builds `HistoryRow` values from a list of issues and calls `checkMissingDraws(rows)` with no second argument. That function has a `game` parameter that defaults to `Game::standard()`, which is 120 draws a day with a three-digit sequence. So whatever a test passes to `check`, the schedule is always the standard one. If the implementation used 120 or a sequence scale of 1000 where it should ask the game, no test going through this helper could tell.

The flaw is in the tests, not in anything I know to be wrong in the checker. The fix is to let `check` take a game and hand it on, with `Game::standard()` as the default so that existing calls keep their meaning. I could call `checkMissingDraws` directly in the new tests, but that would repeat the row building. The games come from `Game::make`, which returns an optional, so each new test asserts that it has a value before dereferencing it.

Two schedules are worth having because they separate two possible mistakes. With 84 draws and `DateSequence3`, the issues look exactly like the standard ones and only the day length differs. For 160229084 followed by 160301001, the helper as it stands applies 120 draws a day, so 160229085 to 160229120 count as missing, 36 draws. With the 84-draw game passed on, 084 is the day's last draw and nothing is missing. With 96 draws and `DateSequence2`, the stored issue has eight digits and the day is the issue divided by 100, so the day arithmetic is exercised too. There, 17032895 followed by 17032902 must give one run from 17032896 to 17032901 with a count of 2, and short days 170328 and 170329 with one stored issue each.

The boundary after the last draw matters as much as the gap. Sequence 97 in the first game and 085 in the second must be reported as impossible with `badSequence` set, and must not open a gap between the last draw of one day and the first of the next. A complete day must give a clean report. For the 84-draw game I also run the same 84 issues through the default schedule, where the day is short with 84 stored. That contrast shows that the game argument really decides the outcome. `wholeDay` probably yields sequences 1 to 120 in order, so resizing its result to 84 gives the complete shorter day.

I leave year-numbered games out. Their gaps follow the rules of `IssueOrdinals`, particularly around a change of year, and I would have to check those rules before fixing expected values. The date-numbered expectations follow from what the report promises: runs include both ends, days are yymmdd, and a day is short when it holds fewer issues than the game draws.

@@ -11,12 +11,12 @@
 using Days = MissingDrawReport::ShortDays;
 using Bad = MissingDrawReport::Impossible;
 
-MissingDrawReport check(std::vector<int32_t> issues)
+MissingDrawReport check(std::vector<int32_t> issues, const Game &game = Game::standard())
 {
     std::vector<HistoryRow> rows;
     for (int32_t sqqh : issues)
         rows.push_back({sqqh, {}, {}, false});
-    return checkMissingDraws(rows);
+    return checkMissingDraws(rows, game);
 }
 
 std::vector<int32_t> wholeDay(int32_t day, std::initializer_list<int> except = {})
@@ -90,3 +90,42 @@
     EXPECT_TRUE(check({}).clean());
     EXPECT_EQ(check({}).oldest, 0);
 }
+
+TEST(MissingDrawCheck, NinetySixADayWithTwoDigitSequences)
+{
+    const auto game = Game::make(96, IssueForm::DateSequence2);
+    ASSERT_TRUE(game.has_value());
+
+    // 96 of 28 Mar 2017 and 01 of 29 Mar are missing between 95 and 02.
+    auto r = check({17032895, 17032902}, *game);
+    EXPECT_EQ(r.missing, (std::vector<MissingRun>{{17032896, 17032901, 2}}));
+    EXPECT_EQ(r.missingCount, 2);
+    EXPECT_EQ(r.shortDays, (std::vector<Days>{{170328, 170328, 1}, {170329, 170329, 1}}));
+
+    // 97 does not exist and opens no gap between 96 and the next day's 01.
+    r = check({17032896, 17032897, 17032901}, *game);
+    EXPECT_EQ(r.impossible, (std::vector<Bad>{{17032897, true}}));
+    EXPECT_TRUE(r.missing.empty());
+
+    std::vector<int32_t> full;
+    for (int s = 1; s <= 96; ++s)
+        full.push_back(17032800 + s);
+    EXPECT_TRUE(check(full, *game).clean());
+}
+
+TEST(MissingDrawCheck, EightyFourADayWithThreeDigitSequences)
+{
+    const auto game = Game::make(84, IssueForm::DateSequence3);
+    ASSERT_TRUE(game.has_value());
+
+    // 085 does not exist; 084 is followed by the next day's 001.
+    const auto r = check({160229084, 160229085, 160301001}, *game);
+    EXPECT_EQ(r.impossible, (std::vector<Bad>{{160229085, true}}));
+    EXPECT_TRUE(r.missing.empty());
+
+    // The same 84 issues are a whole day here and a short one at 120 a day.
+    auto day = wholeDay(160229);
+    day.resize(84);
+    EXPECT_TRUE(check(day, *game).clean());
+    EXPECT_EQ(check(day).shortDays, (std::vector<Days>{{160229, 160229, 84}}));
+}
